A frame hash trace shows that two builds diverge at some frame, but not whether the clock, the component count, the preferences or the object trees caused it. When the environment variable TG_TRACE_HASH_PARTS is set to a non-empty value, each trace line should also carry a labelled hash for each of those four. Without it, the trace must stay exactly as it is, so existing traces remain comparable.

At the end of a frame, end_frame feeds the clock, the component count, the preferences and the object trees into a single FrameHash, then prints the frame number and hash.value(). Because every byte goes into the same state_, a difference in one preference and a difference in one object's position look the same in the trace: the sixteen hex digits simply differ. Whoever compares two builds learns which frame to look at, but has to find the responsible part some other way.

The total has to keep its value, since its whole use is comparison between builds. I therefore leave the feeding order alone and let FrameHash keep a second state, part_, which mix updates with the same FNV-1a step. A new take_part returns that state and resets it to the starting value, so calling it after each group gives a hash of that group alone. Printing value() at those points would be simpler, but that hash is cumulative: a different clock would change every later column and hide whether the preferences or objects differ too. Separate FrameHash objects would need either a second walk over the object trees or two add calls at every step. The price of my way is one more xor and multiply per byte, paid even when the columns are off, which I accept for a diagnostic recorder.

The extra columns must be opt-in, because a tool or a stored trace may rely on lines with just two fields. The caller in app.cpp passes only the world and the path from its options, so a new parameter would gain nothing without changes elsewhere. An environment variable reaches the recorder without touching that interface. It is read once, when the recorder is constructed, so the format cannot change in the middle of a file. Unset and empty both mean off, and any other value, including 0, means on.

Take frame 120 in a run whose preference store is empty. The present code writes 120, a space, the total and a newline. With the variable unset, the new code writes the same bytes, with the newline now coming from fputc. With the variable set to 1, the same two fields are followed by clock=, components=, prefs= and objects=, each with sixteen hex digits. Nothing is fed for the preferences in that run, so the third label reads prefs=cbf29ce484222325, which is the FNV starting value. If a second build had one preference stored at that frame and matched otherwise, only the total and prefs= would differ.

A test should record the same run with and without the variable and check that the first two fields agree on every line. It should also record two worlds that differ in a single preference and check that the clock, components and objects columns match while prefs differs. The variable has to be set before record_frame_hashes is called. The comment at the top of the file speaks of one number per frame, so it needs to mention the optional hashes as well.

@@ -3,13 +3,17 @@
  * beside the frame number. A recorder system starts a fresh hash each frame and feeds it the
  * clock, the preferences and then the object trees from their roots. The order of feeding is part
  * of the result, so traces can be compared only between builds that feed the same things in the
- * same order.
+ * same order. If the environment variable TG_TRACE_HASH_PARTS is set and not empty, each line
+ * also carries separate hashes of the clock, the component count, the preferences and the objects,
+ * to show which of them made two traces differ.
  */
 #include "app/frame_hash.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/bit_cast.h"
@@ -45,13 +49,19 @@
         add(q.w);
     }
     std::uint64_t value() const { return state_; }
+    // The hash of only what was fed since the previous call; value() is not affected.
+    std::uint64_t take_part() { return std::exchange(part_, kBasis); }
 
   private:
+    // FNV-1a
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kPrime = 0x100000001b3ull;
     void mix(unsigned char byte) {
-        state_ ^= byte;
-        state_ *= 0x100000001b3ull;  // FNV-1a
+        state_ = (state_ ^ byte) * kPrime;
+        part_ = (part_ ^ byte) * kPrime;
     }
-    std::uint64_t state_ = 0xcbf29ce484222325ull;
+    std::uint64_t state_ = kBasis;
+    std::uint64_t part_ = kBasis;
 };
 
 // Local poses only: reading them leaves every cached world pose as it was.
@@ -83,7 +93,9 @@
         FrameHash hash;
         hash.add(world.time().time());
         hash.add(world.time().real_time());
+        const std::uint64_t clock_part = hash.take_part();
         hash.add(static_cast<std::uint64_t>(world.component_count()));
+        const std::uint64_t components_part = hash.take_part();
         for (const auto& [key, value] : world.prefs().entries()) {
             hash.add(key);
             if (const auto* number = std::get_if<std::int32_t>(&value)) {
@@ -94,13 +106,29 @@
                 hash.add(std::get<std::string>(value));
             }
         }
+        const std::uint64_t prefs_part = hash.take_part();
         for (Object* root : world.roots()) hash_tree(hash, *root);
-        std::fprintf(out_, "%lld %016" PRIx64 "\n",
+        const std::uint64_t objects_part = hash.take_part();
+        std::fprintf(out_, "%lld %016" PRIx64,
                      static_cast<long long>(world.time().frame_count()), hash.value());
+        if (write_parts_) {
+            std::fprintf(out_,
+                         " clock=%016" PRIx64 " components=%016" PRIx64 " prefs=%016" PRIx64
+                         " objects=%016" PRIx64,
+                         clock_part, components_part, prefs_part, objects_part);
+        }
+        std::fputc('\n', out_);
     }
 
   private:
+    static bool parts_wanted() {
+        const char* value = std::getenv("TG_TRACE_HASH_PARTS");
+        return value && *value;
+    }
+
     std::FILE* out_;
+    // Read once, so that every line of a trace has the same columns.
+    const bool write_parts_ = parts_wanted();
 };
 
 }  // namespace
